When the timeline scroller changes its own size, `layoutScroller` moves the strip and the ruler but leaves the content size as it was for the old frame. Until the strip width is next set, offsets no longer run from 0 to the strip's width: after shrinking they go past the strip's end, after growing they stop short of it. In a view under 10 points high the strip also gets a negative height. We want content, strip and ruler to match the current frame after a relayout, without the correction being taken for a user's scroll.

The time mapping of the timeline rests on one relation: the content is as wide as the view plus the strip, and the strip starts half a view width in. With that, offset 0 puts the strip's start in the middle of the view, and the largest offset, which is content width minus view width, equals the strip's width. Both halves of the relation depend on the view's width, so a new frame invalidates both.

At present only `resizeStrip` establishes the whole relation. It sets the content to `size.width + width` by `size.height` and, when `positionStrip` is true, puts the strip at `size.width / 2`. `layoutScroller`, which handles changes of the scroller's own size, recomputes the strip's origin, the strip's height, the ruler's height and the trim view's frame, but it never calls `setContentSize`. That omission is the cause of the problem.

Take a 3000-point strip in an 800-point view, so the content is 3800 points wide. The view shrinks to 400 points and `layoutScroller` runs. Under the present lines the strip moves to 200 and ends at 3200, while the content stays at 3800. The largest offset is now 3400, which brings content position 3600 to the middle of the view, 400 points past the strip's end. With the content set to 3400, the largest offset is 3000 again, and that is exactly the strip's end.

Growing fails the other way. From 400 to 800 points the content stays at 3400, so the largest offset is 2600 and the last 400 points of the strip cannot reach the middle. The new content width is 3800 and the largest offset is 3000. The height has the same fault: a view that goes from 150 to 100 points keeps content 150 points high, which leaves 50 points of vertical travel in a view meant to move sideways.

The container calls both `layoutScroller` and `setStripWidth`, so a width update probably follows many relayouts and hides the stale content. I don't want `layoutScroller` to depend on that. It is the function for a changed frame, and it already has everything it needs: the frame and the strip's current width.

The simplest idea would be to call `resizeStrip` from `layoutScroller` with the strip's own width. I decide against it. `resizeStrip` also runs `layoutFrames`, which is more work than a frame change asks for here, and it raises `ignoreScrollViewDidScroll` without lowering it. Instead I put the relation into two small functions, `contentSizeFor` and `stripStartFor`, and use them in both places, so the two paths cannot drift apart again.

The flag needs care. It is a one-shot: the container drops the next scroll report and clears the flag. If `layoutScroller` raised it and the new content size moved no offset, there would be no report to clear it, and the next real scroll would be swallowed. In the 800 to 400 example with an offset of 1500, nothing moves, so this would be the usual case.

For that reason the flag is raised only around the `setContentSize` call and then put back to its earlier value. A small scoped class, `ScrollReportsIgnored`, does this. If the offset is pulled back into range, the report arrives during the call and is dropped. If it is not, the flag returns to false. If a caller had already raised it, it is still raised afterwards, just as it is after a relayout today.

I leave the flag handling in `resizeStrip` as it is. The flag stays raised there after the function returns, and the container may set an offset straight afterwards and count on that report being dropped. Whether it does would have to be checked in the container, and this change does not need the answer. For the same inputs `resizeStrip` still gives the same content size and the same strip origin.

A relayout can also run when nothing has changed size. `fitContentToFrame` therefore compares the wanted size with `contentSize()` and returns when they are equal, so such a pass touches neither the content, the flag nor the ruler. When the size does differ, the ruler is marked for drawing, because it draws from the scroller's offset and the offset may just have been corrected without a report reaching the container.

The strip's animation keeps its protection. `layoutScroller` still leaves the origin alone while `animating` is true, but the content size is brought up to date in that case too. The content size depends on the strip's width and not on its origin, so this does not break into the movement. The strip also keeps its width throughout `layoutScroller`, which means reading it from the frame after the strip has been placed is safe.

The ruler's floor belongs to the same function and has its own fault. `measureHeight` is the larger of a fifth of the height and 10, with no upper limit. In a 6-point view that gives a 10-point ruler and a strip height of -4, and a view with no height yet gives the strip -10. Limiting the ruler to the view's height gives 6 and 0 in the first case, and 0 and 0 in the second. From 10 points upwards the result is as before: 100 gives 20 and 80, and 30 gives 10 and 20. I cap the ruler rather than clamp the strip alone, because otherwise the ruler would still hang 4 points below the 6-point view.

One thing lies outside this change. When the view grows, the scroll view may already limit the offset against the old content while its frame is being set, before `layoutScroller` runs. That would have to be checked in the scroll view. `layoutScroller` cannot tell what the offset was before that, so it only guarantees the range from then on and does not try to restore a position.

Tests should set a 3000-point strip, change the scroller's frame from 800 to 400 points and back, call `layoutScroller` alone each time, and expect content widths of 3400 and 3800 with the strip at 200 and 400. An offset of 1500 should survive both, and a flag that was false before should be false afterwards. A second call without a frame change should leave everything as it is. For the heights, 100, 30 and 6 points cover the fifth, the floor and the cap, and the strip should come out at 80, 20 and 0.

@@ -3,7 +3,8 @@
  * that offsets from 0 to the strip's width bring each point of the strip to the middle of the
  * view. Construction stores and configures the three views, setUp then links strip and ruler back
  * to the scroller, and attachToContainer adds the container. Width changes go through resizeStrip,
- * changes of the scroller's own size through layoutScroller.
+ * changes of the scroller's own size through layoutScroller. Both leave the content as wide as the
+ * view and the strip together, so neither has to be followed by the other.
  */
 #include "timeline/TimelineScrollerCore.h"
 
@@ -20,8 +21,63 @@
 
 namespace {
 
-// The ruler band takes a fifth of the height, but never less than this.
+// The ruler band takes a fifth of the height, but not less than this unless the view itself is
+// lower.
 constexpr double kMinimumRulerHeight = 10;
+
+// A height of 100 gives a 20-point ruler and leaves 80 for the strip; below 50 the 10-point floor
+// applies. A 6-point view is all ruler, so the strip's height ends at 0 and never turns negative.
+double rulerHeightFor(double viewHeight)
+{
+    return std::min(std::max(0.2 * viewHeight, kMinimumRulerHeight), viewHeight);
+}
+
+// A 400-point view with a 3000-point strip gets 3400 points of content, so offsets run to 3000.
+// The content is as high as the view, which leaves nothing to scroll vertically.
+Size contentSizeFor(const Size& viewSize, double stripWidth)
+{
+    return { viewSize.width + stripWidth, viewSize.height };
+}
+
+// Where the strip starts in the content: at 200 in a 400-point view, so that offset 0 shows the
+// strip's start in the middle.
+double stripStartFor(const Size& viewSize)
+{
+    return viewSize.width / 2;
+}
+
+// Has the container drop a scroll report that arrives during a scope. The flag is a one-shot that
+// only a report clears; putting the old value back keeps it from swallowing a later, real scroll
+// when no report came.
+class ScrollReportsIgnored {
+public:
+    explicit ScrollReportsIgnored(TimelineScrollerCore& scroller)
+        : m_scroller(scroller)
+        , m_previous(scroller.ignoreScrollViewDidScroll)
+    {
+        m_scroller.ignoreScrollViewDidScroll = true;
+    }
+    ~ScrollReportsIgnored() { m_scroller.ignoreScrollViewDidScroll = m_previous; }
+    ScrollReportsIgnored(const ScrollReportsIgnored&) = delete;
+    ScrollReportsIgnored& operator=(const ScrollReportsIgnored&) = delete;
+
+private:
+    TimelineScrollerCore& m_scroller;
+    const bool m_previous;
+};
+
+// Gives the content the size that belongs to the scroller's present frame and strip width.
+void fitContentToFrame(TimelineScrollerCore& scroller)
+{
+    const Size content = contentSizeFor(scroller.frame().size, scroller.frameImagesView()->frame().size.width);
+    // A relayout that changes no size must not disturb the scroll view.
+    if (scroller.contentSize() == content)
+        return;
+    const ScrollReportsIgnored ignored(scroller);
+    scroller.setContentSize(content);
+    // The ruler draws from the offset, which the new size may have moved without a report.
+    scroller.measure()->setNeedsDisplay();
+}
 
 }
 
@@ -81,13 +137,11 @@
     // report a scroll that no finger made.
     ignoreScrollViewDidScroll = true;
     const Size size = frame().size;
-    // A 400-point view with a 3000-point strip gets 3400 points of content: offsets run to 3000
-    // and the strip starts at 200.
-    setContentSize({ size.width + width, size.height });
+    setContentSize(contentSizeFor(size, width));
     Rect stripFrame = m_frameImagesView->frame();
     stripFrame.size.width = width;
     if (positionStrip)
-        stripFrame.origin.x = size.width / 2;
+        stripFrame.origin.x = stripStartFor(size);
     m_frameImagesView->setFrame(stripFrame);
     m_measure->setNeedsDisplay();
     m_frameImagesView->layoutFrames();
@@ -96,20 +150,23 @@
 void TimelineScrollerCore::layoutScroller()
 {
     const Size size = frame().size;
-    // A height of 100 gives a 20-point ruler and an 80-point strip; below 50 the 10-point floor
-    // applies.
-    measureHeight = std::max(0.2 * size.height, kMinimumRulerHeight);
+    measureHeight = rulerHeightFor(size.height);
     Rect stripFrame = m_frameImagesView->frame();
     stripFrame.size.height = size.height - measureHeight;
     // While the strip animates, its origin is left alone, so a relayout does not break into the
     // movement.
     if (!m_frameImagesView->animating)
-        stripFrame.origin = { size.width / 2, measureHeight };
+        stripFrame.origin = { stripStartFor(size), measureHeight };
     m_frameImagesView->setFrame(stripFrame);
     Rect rulerFrame = m_measure->frame();
     rulerFrame.size.height = measureHeight;
     m_measure->setFrame(rulerFrame);
     m_trimView->setFrame(frame());
+    // The content depends on the view's size as much as on the strip's width. Left at the old
+    // size, it would let offsets run past the strip's end after the view shrinks, and stop them
+    // short of it after the view grows. This holds while the strip animates too, since only its
+    // width counts here.
+    fitContentToFrame(*this);
 }
 
 Rect TimelineScrollerCore::visibleRect() const
